The window list tests say that an unchanged list posts nothing to the caller's thread, but a stray job posted during the quiet wait can be run and go unnoticed. Make such a job fail the tests, both for a list that is polled and for one that hears its changes.

The first test waits with settle(following, 400) and then expects main.runPending() to return 0, with the message that an unchanged list posted to the caller's thread. settle() has to run the executor's jobs itself, because the same call later lets the answer to a changed list arrive. So a job posted during those 400 ms is most likely taken up inside settle(), and its count is lost. The runPending() check afterwards only sees what arrives in the instant between the two calls. The second test probably has the same hole: runFor(300ms) runs jobs while it waits, and the checks after it look only at reads, heard and the handle.

This matters because the point of following a list is that the caller's thread sleeps while nothing changes. Take an implementation that posts an empty job 100 ms into the wait and leaves the handle active. Under the present lines settle() runs that job, heard.size() stays 1, runPending() returns 0 and the test passes. With the new lines main.waitForWork(400ms) returns true at about 100 ms, so EXPECT_FALSE fails with the message that was meant for this case.

I could add up the counts inside settle() and runFor(), but then each quiet stretch needs a before-and-after comparison. ManualExecutor::waitForWork already waits for a job without running it, and that is exactly the question here. On a correct list it waits the full 400 ms or 300 ms, so the checks on reads keep the time they have now. In the second test it covers both the wait in which nothing is told and the wait after a change is told that alters nothing.

The handle needs some care, because a posted answer leaves it active until the job runs. I therefore call runPending() right after each wait, still expecting 0, and only then look at following.active() and heard. That way a wrongly delivered answer still shows up in those checks. After the empty change I also expect the handle to be active, since the follower must still be there to hear the next real change.

@@ -52,10 +52,12 @@
 
     Pending following = windows.listChanged("tracker", WindowListOptions::onScreenOnly, told, every, hear);
     const int readsBefore = reads;
-    EXPECT_FALSE(settle(following, 400)) << "answered with an unchanged list";
+    // Not settle(): it runs what is posted, and a stray job would go unseen.
+    EXPECT_FALSE(main.waitForWork(400ms)) << "an unchanged list posted to the caller's thread";
+    EXPECT_EQ(main.runPending(), 0u);
+    EXPECT_TRUE(following.active()) << "answered with an unchanged list";
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_GE(reads - readsBefore, 4) << "not read again while unchanged";
-    EXPECT_EQ(main.runPending(), 0u) << "an unchanged list posted to the caller's thread";
 
     change([&] { backend.windows[1].frame.width = 60; });
     ASSERT_TRUE(settle(following));
@@ -119,13 +121,17 @@
     auto told = std::make_shared<const std::vector<WindowInfo>>(heard[0].value());
 
     Pending following = windows.listChanged("tracker", WindowListOptions::all, told, every, hear);
-    runFor(300ms);
+    // Not runFor(): it runs what is posted, and a stray job would go unseen.
+    EXPECT_FALSE(main.waitForWork(300ms)) << "a quiet list posted to the caller's thread";
+    EXPECT_EQ(main.runPending(), 0u);
     EXPECT_EQ(reads, 2) << "read again while nothing was told";
     EXPECT_TRUE(heard.size() == 1u && following.active());
 
     // Told without a change: read once, nothing to tell.
     change([] {});
-    runFor(300ms);
+    EXPECT_FALSE(main.waitForWork(300ms)) << "an unchanged list posted to the caller's thread";
+    EXPECT_EQ(main.runPending(), 0u);
+    EXPECT_TRUE(following.active()) << "answered with an unchanged list";
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(heard.size(), 1u);
 
